The file limit test makes room by having thirty or so clients close in an orderly way, all at once. It says nothing about a server that is short of descriptors and gets back a single one, or about clients that go away with a connection reset. A server that needs several free descriptors before it accepts again would pass. Please cover a full server whose held clients reset one at a time: each reset should let exactly one waiting client in, the server should rest again while full, and chat should still reach the clients it holds. The existing checks must stay.

The present test fills the server to kOpenFileLimit, watches it for two seconds, and then lets `leaving` clients go in one loop of `peer.Close()` calls. That loop does not pump between the closes, so from the server's side the departures arrive more or less together. The shortage therefore ends with plenty of free descriptors, and it ends through orderly closes.

That leaves a gap in what the test can detect. A server under a descriptor limit has to decide when to start accepting again, and the hardest case for that decision is one free descriptor with several connections in the backlog. It must take one client, run into the limit again, and go back to resting. A burst of departures probably does not exercise that repeated step from full to full.

An example shows the difference. Suppose `daemon.descriptors` is 10, so there is room for 80 - 10 = 70 clients and 100 - 70 = 30 have to leave. Suppose also a faulty server that resumes accepting when at least five descriptors are free, and then accepts until it hits the limit. Under the present loop 30 descriptors come free, the server resumes, and the waiting clients get in. Nothing in that sequence exposes the fault.

With the new case the same server fails at once. If four clients are waiting when it is full, I reset one held client, which frees one descriptor, and then wait for the number waiting to fall to three. The faulty server sees one free descriptor, which is fewer than five, so it does not accept, and the wait ends after ten seconds with a message giving the number waiting and the number expected. A correct server goes through 3, 2, 1 and 0 with 70 clients held after each step.

I use `Peer::Reset` for these departures, because it closes with SO_LINGER 0 and so gives the server a connection error instead of an end of stream. That is a different way to learn that a client is gone, and a descriptor leaked on that path would matter most when there are none to spare. If it leaked, no waiting client could enter, and the same wait would catch it.

I considered running the existing scenario twice, with a parameter for the way clients leave. That would cover the reset, but it would keep the burst and so miss the single free descriptor. It would also change the full name of the existing test, which somebody may use in a filter. A second `TEST_F` on the same fixture avoids both problems, and the existing scenario keeps its name and its orderly closes.

Both tests need the same start, so the filling step moves into the fixture as `FilledUp`. It keeps the same condition: `ConnectMore` runs as part of it, the held count must equal the room, and `MayConnectAnother` must be false. The limit remains twenty seconds and the failure text still gives the clients held, the room and the server's standard error. It returns an `AssertionResult`, as `Relayed` does, so each test can stop there with `ASSERT_TRUE`. The calculation of the room moves into `Room`, so that the two tests cannot disagree about it.

The two-second observation moves as well, into `ExpectRest`. It still requires less than 0.5 seconds of processor time, a held count equal to the room, and an unchanged number of waiting clients. I want it in the new case because a server might rest correctly during its first shortage and spin after it has accepted once and hit the limit again. I run it after the first replacement and not after each one, since every call costs two seconds and the later steps repeat the same transition.

The skip for sanitizer builds has to apply to both tests, because its reason is being out of descriptors, which is now a state that both reach. I put it in `SetUp` together with the check that the port is not 0. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the result for the existing test is the same as when these lines stand at the top of its body.

The number of waiting clients is not a constant that I can write down. `MayConnectAnother` lets at most a few clients wait for their first poll, so the test takes the clients that have not been polled once the server is full. It requires at least one of them, and fewer of them than there are held clients. The second condition keeps the index into `held` valid and guarantees that some of the first clients remain to the end.

During the loop no new client connects, because the new test does not call `ConnectMore` after the filling step. This makes the count exact: the number waiting can fall only when the server accepts and polls one of them. The wait uses "at most `left`" as its condition and then checks for equality, so that a server which somehow took in two clients gives a clear mismatch and not a timeout.

After each step I also check the held count and `OpenDescriptors`. The client that reset is no longer held and the newcomer is, so the count must be back at the room. The process must be at kOpenFileLimit again, since one descriptor went and one came. The newcomer has received its first bytes by then, so its connection has certainly been accepted, and reading the two values at that moment should not race with the server.

At the end the last of the former waiting clients sends text 0, and `Relayed` expects it at every client held at that time, including the sender. That covers both groups: the survivors from the first filling and those who came in through the replacements. Id 0 is free to use here, because each test has its own fixture and its own trails. The stop with status 0 comes last, as in the existing test.

What remains an assumption is the time the server takes to notice a free descriptor. If it retries on a timer, each replacement probably costs one interval, and ten seconds per step should be generous for that. I also add a remark at the orderly closes that points to the other kind of departure, and the comment at the top of the file now mentions both a burst and a single free descriptor.

@@ -1,5 +1,6 @@
 // The server out of descriptors: it must rest instead of spinning, go on
-// serving the clients it holds, and accept again once descriptors free up.
+// serving the clients it holds, and accept again once descriptors free up,
+// whether many at once or one at a time.
 #include "tests/robust/ChatTrail.h"
 #include "tests/robust/DaemonProcess.h"
 #include "tests/robust/Peer.h"
@@ -40,6 +41,14 @@
 class FileLimitTest : public testing::Test {
   protected:
     FileLimitTest() : daemon(DaemonSetup{.openFileLimit = kOpenFileLimit}) {}
+
+    void SetUp() override {
+#ifdef PARLAN_ROBUST_SANITIZED
+        GTEST_SKIP() << "the sanitizer runtime opens a pipe to check a virtual call, so out of "
+                        "descriptors it reports a fault that is not there";
+#endif
+        ASSERT_NE(daemon.port, 0) << daemon.process.Stderr();
+    }
 
     // Starts connects as the server takes them, up to kClients in all.
     void ConnectMore() {
@@ -62,6 +71,42 @@
     }
     std::size_t Waiting() {
         return Select([](const Client& c) { return !c.Polled(); }).size();
+    }
+
+    // How many clients the server can hold at once, besides its own descriptors.
+    std::size_t Room() const {
+        return static_cast<std::size_t>(kOpenFileLimit - daemon.descriptors);
+    }
+
+    // Connects clients until the server is full and more of them wait in the backlog.
+    testing::AssertionResult FilledUp() {
+        auto fullWithWaiting = [&] {
+            // Part of the condition, so that new connects start as the pump makes progress.
+            ConnectMore();
+            return Held().size() == Room() && !MayConnectAnother(peers);
+        };
+        if (PumpUntil(peers, fullWithWaiting, After(seconds(20))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Held().size() << " clients held, room for " << Room() << "\n"
+               << daemon.process.Stderr();
+    }
+
+    // Watches the full server for two seconds, in which it must neither spin nor lose a client.
+    void ExpectRest() {
+        pid_t pid = daemon.process.Pid();
+        std::size_t waiting = Waiting();
+        double before = CpuSeconds(pid);
+        Clock::time_point windowEnd = After(seconds(2));
+        // The condition ends the window; the later deadline is only a backstop. Pumping goes on
+        // meanwhile, so the clients stay responsive.
+        PumpUntil(
+            peers, [&] { return Clock::now() >= windowEnd; }, windowEnd + seconds(1));
+        // A server that spins would use close to the full 2 seconds of one processor; a quarter
+        // of that is the bound.
+        EXPECT_LT(CpuSeconds(pid) - before, 0.5) << "busy while out of descriptors";
+        EXPECT_EQ(Held().size(), Room());
+        EXPECT_EQ(Waiting(), waiting);
     }
 
     // Sends one text and waits until every client held at the time has it.
@@ -90,47 +135,24 @@
 };
 
 TEST_F(FileLimitTest, RestsWhileOutOfDescriptorsServesItsClientsAndAcceptsWhenSomeLeave) {
-#ifdef PARLAN_ROBUST_SANITIZED
-    GTEST_SKIP() << "the sanitizer runtime opens a pipe to check a virtual call, so out of "
-                    "descriptors it reports a fault that is not there";
-#endif
-    ASSERT_NE(daemon.port, 0) << daemon.process.Stderr();
     pid_t pid = daemon.process.Pid();
     // If the server holds 10 descriptors itself, there is room for 70 clients; 30 leave, and the
     // 30 still to be served fill their places.
-    std::size_t room = static_cast<std::size_t>(kOpenFileLimit - daemon.descriptors);
+    std::size_t room = Room();
     // Just enough leave that every client started fits in the end.
     std::size_t leaving = kClients - room;
     ASSERT_LT(leaving, room);
 
     // Full up, with more clients waiting in the backlog.
-    auto fullWithWaiting = [&] {
-        // Part of the condition, so that new connects start as the pump makes progress.
-        ConnectMore();
-        return Held().size() == room && !MayConnectAnother(peers);
-    };
-    ASSERT_TRUE(PumpUntil(peers, fullWithWaiting, After(seconds(20))))
-        << Held().size() << " clients held, room for " << room << "\n"
-        << daemon.process.Stderr();
+    ASSERT_TRUE(FilledUp());
     EXPECT_EQ(OpenDescriptors(pid), kOpenFileLimit);
-    std::size_t waiting = Waiting();
-
-    double before = CpuSeconds(pid);
-    Clock::time_point windowEnd = After(seconds(2));
-    // The condition ends the window; the later deadline is only a backstop. Pumping goes on
-    // meanwhile, so the clients stay responsive.
-    PumpUntil(
-        peers, [&] { return Clock::now() >= windowEnd; }, windowEnd + seconds(1));
-    // A server that spins would use close to the full 2 seconds of one processor; a quarter of
-    // that is the bound.
-    EXPECT_LT(CpuSeconds(pid) - before, 0.5) << "busy while out of descriptors";
-    EXPECT_EQ(Held().size(), room);
-    EXPECT_EQ(Waiting(), waiting);
+    ExpectRest();
 
     ASSERT_TRUE(Relayed(*Held().front(), 0));
 
     // Those that waited are taken in, and so are those that connect afterwards.
     std::vector<Client*> held = Held();
+    // They leave together and in an orderly way here; the next test resets them one at a time.
     // Each close lets the server free one descriptor. The sender of text 0 is the first to go.
     for (std::size_t i = 0; i < leaving; ++i)
         held[i]->peer.Close();
@@ -154,5 +176,35 @@
     EXPECT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
 }
 
+TEST_F(FileLimitTest, TakesInOneWaitingClientForEachHeldOneThatResets) {
+    pid_t pid = daemon.process.Pid();
+    ASSERT_TRUE(FilledUp());
+    std::vector<Client*> held = Held();
+    std::vector<Client*> newcomers = Select([](const Client& c) { return !c.Polled(); });
+    ASSERT_FALSE(newcomers.empty());
+    // Some of the clients held from the start have to remain to the end.
+    ASSERT_LT(newcomers.size(), held.size());
+
+    // No more clients connect from here on, so the number waiting falls only when the server
+    // takes one in.
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+        held[i]->peer.Reset();
+        std::size_t left = newcomers.size() - i - 1;
+        auto takenIn = [&] { return Waiting() <= left; };
+        ASSERT_TRUE(PumpUntil(peers, takenIn, After(seconds(10))))
+            << Waiting() << " clients waiting, expected " << left << "\n"
+            << daemon.process.Stderr();
+        EXPECT_EQ(Waiting(), left);
+        EXPECT_EQ(Held().size(), Room());
+        EXPECT_EQ(OpenDescriptors(pid), kOpenFileLimit);
+        // Full again, so it must go back to resting. One look is enough; each takes 2 seconds.
+        if (i == 0)
+            ExpectRest();
+    }
+
+    EXPECT_TRUE(Relayed(*newcomers.back(), 0));
+    EXPECT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
+}
+
 } // namespace
 } // namespace test
